The end-to-end tests compare the whole request sequence of a page read for one page, 输入1. The other ways a page gets read are barely checked. After a row button's write, the test only counts the requests. For a page the module does not have, it only looks at the empty cells. No case covers a module that falls silent while the values are being read. Please hold other pages, a return to a page and the refill after a write to the same full sequence, and cover the two reads that end early, so that a shortened or reordered page read is noticed.

The file spells out what a page read looks like on the line, but it does so inside one test and for one page. For 输入1 it expects a status-key write and a two-register read for each queried row, then one write of the access key, then one read per shown row. Those expectations sit in local variables and loops of that test, so no other test can apply them.

The other tests pay for this. The row-button test presses a button and afterwards knows about the refill's requests only that `requests.size()` is greater than 4. Its own comment says that the page is read again at that point, yet nothing compares the requests after the write with a page read. The invalid-status test looks at row 1 of the grid and never at the record.

An example shows how weak the count is. Take a page with 3 queried rows and 2 shown rows, whose read is 6 + 1 + 2 = 9 requests. For the refused value 300 at register 32, the record should begin with the key and the value, and the 9 requests of the refill follow. A refill that stopped after one status query and the access key would leave 2 + 3 = 5 requests, and 5 is greater than 4, so the present check passes. Under the new check, the refill found at index 2 needs at least 2 + 9 = 11 requests, so the same 5 fail.

I therefore move the description of a page read out of the first test. `FillPlan` holds the addresses whose status is queried and the rows that are shown, and `ExpectFill` compares a stretch of the record with it, starting at a given index. The plan still comes from the catalogue functions the test already uses, `ParamGroupRowCount`, `ParamRowLevel`, `ParamRowAddress` and `ShownRows`, so no row count is written down by hand.

Order matters when the plan is built. `ShownRows` judges by the status bytes last stored, and a fill stores them. The plan must be built after the page has been read, as the first test does today, and `ShowWholePage` keeps that order. It also checks the exact number of requests, the grid's row count, the register in column 1 of each shown row, and that the page is not marked as not read.

None of the first test's checks gets lost. The function codes, the start registers, the count of 2 for the status reads and the value of the access key are all still compared. One check is added: the access key must go to start 0, which the present loop verifies for the status key but not for the access key. The row-button test already expects the access key there, so this follows from what the program does.

With that helper, a sequence over several pages is short. I show 输入1, 输入2, 通讯 and then 输入1 again. The last step is the interesting one, because a page that was read before must be read anew when it comes back into view. Each step changes the current tab, so the test does not depend on what happens when the page already in view is asked for again.

For the refill after a row write, I look for its start instead of computing it. Only the value at register 1062 is read back, so the refill probably starts at index 3 there and at index 2 in the two other cases. `FirstStatusQuery` searches from index 2 for a write of the status query key at start 0, which avoids repeating the read-back rule that the test has just checked. If there is no such write, it returns the record's size and `ExpectFill` fails on its length check. I do not pin down how many requests the decimals take afterwards, because these lines do not give that number.

The page the module does not have needs its own check, since its read is deliberately not a whole one. `CountParamRows` is documented to return 0 at once when an answer lacks bit 20 or 21. With register 1032 marked as invalid, the record after the mark must therefore hold exactly one status query and one read, and that read starts at 1032. Today a fill that went on to query the remaining rows and still left the grid empty would pass. The neighbouring page 输入2 then goes through the whole sequence check.

The missing case is a module that falls silent during the value reads. The page controller promises that a fill that does not complete says why and leaves its page marked as not read, and `TParamPage::NotRead` exposes the mark. The cancel test already has a suitable method: an undisturbed run finds a request's index, and a second run passes that index to `--silent-after`. I use the same method here.

I cut the read at the first value and at the last value. With 3 queried and 2 shown rows, the value reads sit at offsets 7 and 8 of the fill. If the record holds 20 requests before the page is shown, the simulator falls silent at indices 27 and 28. The second cut is the more demanding one, because every row but the last has been answered by then and the page could easily pass for complete. Before looking at the mark, the test confirms that the request at that index really is the read of the intended register.

The indices only agree between runs when the polling thread stays out of the record. The cancel test arranges this by replacing `ReadMeasurementThread` before connecting, so I move that set-up into `OpenWithoutPolling` and give it the time-out as an argument. The cancel test keeps its 10000 ms, because its click has to land while the answer is awaited. The new test uses 1000 ms, which is what `Start` sets anyway, so each cut costs about one time-out if the fill ends at the first failed read.

Freezing the simulator with `Freeze` would avoid the first run, but I decide against it. It stops the module at a moment the test cannot tie to a particular request, and a frozen process cannot record the request it misses. With `--silent-after`, the unanswered request is in the record. Closing the window and stopping the simulator happens at the start of each round of the loop, so a window is still there when the test ends, as in the other tests.

I keep the expectations for the broken read modest. The test requires the mark and at least one message, but neither the message's text nor the number of requests after the silence, because neither follows from what I can rely on here. The existing checks on cell texts, messages and polling stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Reading a page from the simulated module and writing from it: the request
-// sequence of a fill, the value formats, the writes and refusals of the row
-// buttons and the hand-over of a calibration point.
+// sequence of a fill, of one after a row write and of one that ends early, the
+// value formats, the writes and refusals of the row buttons and the hand-over
+// of a calibration point.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,74 @@
     char name[kTextSize + 1] = {};
     ParamGroupName(ParamFindAddress(address, &row), name, kTextSize);
     return QString::fromUtf8(name);
+}
+
+// The group whose page holds register `reg`; registers are twice their address.
+uint8_t GroupOfRegister(int reg) {
+    uint8_t row = 0;
+    return ParamFindAddress(reg / 2, &row);
+}
+
+// What reading one page puts on the line: for each queried row, a status-key write and a
+// 2-register read; then one key write; then one read per shown row. With 3 queried rows and 2
+// shown ones, that makes 6 + 1 + 2 = 9 requests.
+struct FillPlan {
+    std::vector<int32_t> queried;  // addresses, in row order
+    std::vector<ShownRow> shown;
+
+    size_t Length() const { return ValueRead(shown.size()); }
+    // Where the read of shown row `j` stands, counted from the fill's first request.
+    size_t ValueRead(size_t j) const { return 2 * queried.size() + 1 + j; }
+};
+
+// The plan of `group` at level 4. The shown rows follow from the status bytes last stored, so this
+// is asked after the page has been read.
+FillPlan PlanOf(uint8_t group) {
+    FillPlan plan;
+    // Only rows at level 4 or below get their status queried.
+    for (uint8_t i = 0; i < ParamGroupRowCount(group); ++i)
+        if (ParamRowLevel(group, i) <= 4) plan.queried.push_back(ParamRowAddress(group, i));
+    plan.shown = ShownRows(group);
+    return plan;
+}
+
+bool IsStatusQuery(const RecordedRequest& request) {
+    return request.fn == kWrite && request.start == 0 && request.value == StatusQueryKey();
+}
+
+// Index of the first status-key write at or after `from`; the size of `requests` when none.
+size_t FirstStatusQuery(const std::vector<RecordedRequest>& requests, size_t from) {
+    size_t i = from;
+    while (i < requests.size() && !IsStatusQuery(requests[i])) ++i;
+    return i < requests.size() ? i : requests.size();
+}
+
+// Checks that `requests` holds the whole of `plan` from index `from` on; more may follow.
+void ExpectFill(const std::vector<RecordedRequest>& requests, size_t from, const FillPlan& plan) {
+    ASSERT_FALSE(plan.queried.empty());
+    ASSERT_FALSE(plan.shown.empty());
+    ASSERT_GE(requests.size(), from + plan.Length());
+    for (size_t i = 0; i < plan.queried.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedRequest& query = requests[from + 2 * i];
+        EXPECT_EQ(query.fn, kWrite);
+        EXPECT_EQ(query.start, 0);
+        EXPECT_EQ(query.value, StatusQueryKey());
+        const RecordedRequest& status = requests[from + 2 * i + 1];
+        EXPECT_EQ(status.fn, kRead);
+        EXPECT_EQ(status.start, 2 * plan.queried[i]);
+        EXPECT_EQ(status.count, 2);
+    }
+    const RecordedRequest& key = requests[from + 2 * plan.queried.size()];
+    EXPECT_EQ(key.fn, kWrite);
+    EXPECT_EQ(key.start, 0);
+    EXPECT_EQ(key.value, AccessCode(0, 3));
+    for (size_t j = 0; j < plan.shown.size(); ++j) {
+        SCOPED_TRACE(j);
+        const RecordedRequest& value = requests[from + plan.ValueRead(j)];
+        EXPECT_EQ(value.fn, kRead);
+        EXPECT_EQ(value.start, 2 * plan.shown[j].address);
+    }
 }
 
 class PageFill : public ConnectedWindow {
@@ -40,6 +109,43 @@
         Unlock(AccessCode(0, 3));  // level 4
         ASSERT_FALSE(PageNames().isEmpty());
         messages.calls.clear();
+    }
+    // Like Open, but the polling thread never runs, so the record holds the same requests in each
+    // run. The master waits `timeOutMs` for an answer.
+    void OpenWithoutPolling(std::vector<std::string> args, int timeOutMs) {
+        Start(args);
+        form->Connection().TimeOut->SetValue(timeOutMs);
+        form->ReadMeasurementThread = std::make_unique<TReadMeasurementThread>(
+            &form->Session().PollIdleEvent, form->Session().MeasurementSink.get());
+        ASSERT_TRUE(Connect());
+        Unlock(AccessCode(0, 3));
+        ASSERT_FALSE(PageNames().isEmpty());
+        messages.calls.clear();
+    }
+    // Ends the window and its simulator, so that the test can start another run.
+    void CloseAndStop() {
+        form->close();
+        form.reset();
+        ASSERT_TRUE(sim.Stop());
+    }
+    // Shows `page`, which holds register `reg`, and checks that exactly one whole fill went out
+    // for it and that the grid lists the rows it read. Null when there is no such page.
+    ParamGrid* ShowWholePage(const QString& page, int reg) {
+        SCOPED_TRACE(page.toStdString());
+        const size_t mark = RecordSize();
+        ParamGrid* grid = ShowPage(page);
+        EXPECT_NE(grid, nullptr);
+        if (!grid) return nullptr;
+        const auto requests = Foreground(mark);
+        const FillPlan plan = PlanOf(GroupOfRegister(reg));
+        EXPECT_EQ(requests.size(), plan.Length());
+        ExpectFill(requests, 0, plan);
+        // One header row above the shown rows.
+        EXPECT_EQ(grid->rowCount(), int(plan.shown.size()) + 1);
+        for (size_t j = 0; j < plan.shown.size(); ++j)
+            EXPECT_EQ(grid->CellText(1, int(j) + 1), QString::number(2 * plan.shown[j].address));
+        EXPECT_FALSE(Page(page)->NotRead());
+        return grid;
     }
     // Writes `text` into the value cell of `reg` on `page` and presses the
     // row's button; the foreground requests it caused.
@@ -66,41 +172,9 @@
 
 TEST_F(PageFill, AFillQueriesEveryRowsStatusThenWritesTheKeyAndReadsTheShownRows) {
     Open();
-    uint8_t firstRow = 0;
-    // Address 516 is register 1032, the first row of 输入1; registers are twice their address, as
-    // the read starts below show.
-    const uint8_t group = ParamFindAddress(516, &firstRow);
-    const size_t mark = RecordSize();
-    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+    // Register 1032 is the first row of 输入1.
+    ParamGrid* grid = ShowWholePage(QStringLiteral("输入1"), 1032);
     ASSERT_NE(grid, nullptr);
-    const auto requests = Foreground(mark);
-
-    std::vector<int32_t> queried;
-    // Only rows at level 4 or below get their status queried.
-    for (uint8_t i = 0; i < ParamGroupRowCount(group); ++i)
-        if (ParamRowLevel(group, i) <= 4) queried.push_back(ParamRowAddress(group, i));
-    const auto shown = ShownRows(group);
-    const size_t m = queried.size();
-    const size_t k = shown.size();
-    // For each queried row, a status-key write and a 2-register read; then one key write; then one
-    // read per shown row. With 3 queried rows and 2 shown ones, that makes 6 + 1 + 2 = 9 requests.
-    ASSERT_EQ(requests.size(), 2 * m + 1 + k);
-    for (size_t i = 0; i < m; ++i) {
-        EXPECT_EQ(requests[2 * i].fn, kWrite);
-        EXPECT_EQ(requests[2 * i].start, 0);
-        EXPECT_EQ(requests[2 * i].value, StatusQueryKey());
-        EXPECT_EQ(requests[2 * i + 1].fn, kRead);
-        EXPECT_EQ(requests[2 * i + 1].start, 2 * queried[i]);
-        EXPECT_EQ(requests[2 * i + 1].count, 2);
-    }
-    EXPECT_EQ(requests[2 * m].fn, kWrite);
-    EXPECT_EQ(requests[2 * m].value, AccessCode(0, 3));
-    for (size_t j = 0; j < k; ++j) {
-        EXPECT_EQ(requests[2 * m + 1 + j].fn, kRead);
-        EXPECT_EQ(requests[2 * m + 1 + j].start, 2 * shown[j].address);
-    }
-    // One header row above the k shown rows.
-    EXPECT_EQ(grid->rowCount(), int(k) + 1);
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("1032"));  // 零点修正--IA of channel 1
     EXPECT_FALSE(form->Measurement().StateLabel->isVisible());
     EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
@@ -158,16 +232,51 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(PageFill, EachPageBroughtIntoViewIsReadWholeAlsoWhenItComesBack) {
+    Open();
+    struct Visit {
+        const char* page;
+        int reg;  // a register on the page
+    };
+    // Each visit changes the page in view. The last one returns to a page already read, which is
+    // read again from its first status query on.
+    const Visit visits[] = {
+        {"输入1", 1032},
+        {"输入2", 1060},
+        {"通讯", 32},
+        {"输入1", 1032},
+    };
+    for (const Visit& v : visits) {
+        ParamGrid* grid = ShowWholePage(QString::fromUtf8(v.page), v.reg);
+        ASSERT_NE(grid, nullptr) << v.page;
+        EXPECT_GT(RowOfRegister(*grid, v.reg), 0) << v.page;
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(PageFill, APageWhoseFirstStatusWordLacksBit21StaysEmpty) {
     // The simulator marks register 1032, the page's first status word, as invalid.
     Open({"--invalid-status", "1032"});
+    const size_t mark = RecordSize();
     ParamGrid* input = ShowPage(QStringLiteral("输入1"));
     ASSERT_NE(input, nullptr);
     // Row 1 is left without text or button.
     EXPECT_EQ(input->CellText(1, 1), QString());
     EXPECT_EQ(input->CellButton(3, 1), nullptr);
+    // The first answer ends the fill: no other row is queried and no value is read.
+    size_t queries = 0;
+    size_t reads = 0;
+    for (const RecordedRequest& request : Foreground(mark)) {
+        if (IsStatusQuery(request)) ++queries;
+        if (request.fn != kRead) continue;
+        ++reads;
+        EXPECT_EQ(request.start, 1032);
+    }
+    EXPECT_EQ(queries, 1u);
+    EXPECT_EQ(reads, 1u);
     // Another channel's page is read as usual.
-    ParamGrid* second = ShowPage(QStringLiteral("输入2"));
+    ParamGrid* second = ShowWholePage(QStringLiteral("输入2"), 1060);
+    ASSERT_NE(second, nullptr);
     // Register 1060 is the first row of channel 2, 28 past channel 1's 1032.
     EXPECT_EQ(second->CellText(1, 1), QStringLiteral("1060"));
 }
@@ -206,6 +315,10 @@
         EXPECT_EQ(requests[2].fn == kRead && requests[2].start == c.reg, readBack);
         // Then the page is read again and the decimals follow.
         EXPECT_GT(requests.size(), 4u);
+        // The refill is a whole one, after a refused value as well. It starts at the first status
+        // query behind the key and the value.
+        ExpectFill(requests, FirstStatusQuery(requests, 2), PlanOf(GroupOfRegister(c.reg)));
+        EXPECT_FALSE(Page(QString::fromUtf8(c.page))->NotRead());
         if (c.refused) {
             ASSERT_EQ(messages.calls.size(), 1u);
             EXPECT_EQ(messages.calls[0].text, QStringLiteral("写入参数失败！"));
@@ -223,12 +336,7 @@
     constexpr int kReg = 1062;  // 输入2, a real row
     // Without polling, the record holds the same requests in each run.
     const auto start = [&](std::vector<std::string> args) {
-        Start(args);
-        form->Connection().TimeOut->SetValue(10000);  // "取消" lands while the answer is awaited
-        form->ReadMeasurementThread = std::make_unique<TReadMeasurementThread>(
-            &form->Session().PollIdleEvent, form->Session().MeasurementSink.get());
-        ASSERT_TRUE(Connect());
-        Unlock(AccessCode(0, 3));
+        OpenWithoutPolling(args, 10000);  // "取消" lands while the answer is awaited
         ASSERT_NE(ShowPage(QStringLiteral("输入2")), nullptr);
         messages.calls.clear();
     };
@@ -249,9 +357,7 @@
     ASSERT_TRUE(form->WaitIdle());
     const int at = valueWrite();
     ASSERT_GT(at, 0);
-    form->close();
-    form.reset();
-    ASSERT_TRUE(sim.Stop());
+    CloseAndStop();
 
     // The module falls silent at the value's write.
     start({"--silent-after", std::to_string(at)});
@@ -272,6 +378,37 @@
     // The warning says the value went out without being confirmed, since its answer never came.
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("已发送，未确认")))
         << messages.calls[0].text.toStdString();
+}
+
+TEST_F(PageFill, AFillTheModuleStopsAnsweringLeavesItsPageMarkedAsNotRead) {
+    constexpr int kTimeOutMs = 1000;
+    constexpr int kReg = 1060;  // the first row of 输入2
+    const QString name = QStringLiteral("输入2");
+    // A first, undisturbed run finds where in the record the page's fill begins and how long it is.
+    OpenWithoutPolling({}, kTimeOutMs);
+    const size_t mark = RecordSize();
+    ASSERT_NE(ShowWholePage(name, kReg), nullptr);
+    const FillPlan plan = PlanOf(GroupOfRegister(kReg));
+    ASSERT_GT(plan.shown.size(), 1u);
+    ASSERT_EQ(RecordSize(), mark + plan.Length());
+
+    // The module falls silent at the first value, then, in another run, at the last one, when all
+    // the other rows have been answered.
+    for (const size_t j : {size_t(0), plan.shown.size() - 1}) {
+        SCOPED_TRACE(j);
+        CloseAndStop();
+        const size_t at = mark + plan.ValueRead(j);
+        OpenWithoutPolling({"--silent-after", std::to_string(at)}, kTimeOutMs);
+        ASSERT_NE(ShowPage(name), nullptr);
+        ASSERT_TRUE(form->WaitIdle());
+        // The request left without an answer is the read of that value.
+        const auto record = sim.ReadRecord();
+        ASSERT_GT(record.size(), at);
+        EXPECT_EQ(record[at].fn, kRead);
+        EXPECT_EQ(record[at].start, 2 * plan.shown[j].address);
+        EXPECT_TRUE(Page(name)->NotRead());
+        EXPECT_FALSE(messages.calls.empty()) << "the user is told that the page was not read";
+    }
 }
 
 TEST_F(PageFill, TheUsersOwnBadTextAndReadOnlyRowsWriteNothing) {
